The tests check the setup log only for installs that write nothing to standard error, each starting a fresh log file. The option promises that the file also gets everything a run writes, appended. Please cover the cases a deployer reads a log for: an install that reports a broken settings file, an uninstall logged behind the install before it, and an install or uninstall broken off with Ctrl+C at the BUSY prompt or at its later question. The log must match what the console got, in order. Ctrl+C runs without a log must stay covered.

The `log` member of `setup::RunOptions` is documented as the file that also gets everything the run writes, appended. That sentence makes three promises: both streams go in, they go in as they are written, and earlier content stays. The present check compares `harness::readText(log)` with `console.out()` right after requiring `console.err()` to be empty. So it says nothing about standard error, and nothing about where an error line ends up among the ordinary ones.

The Ctrl+C tests have the matching gap. The install case calls `setup::runSetup` with `{}` and the uninstall case with `{.uninstall = true}`, so `log` is empty in both. `expectEndedAt` checks the status, the single read, the question at the end of the output and the empty standard error, but it has no log to look at. A run that ends early is the one where a missing last line hurts most, because the question is what explains why the run stopped.

For the stream order I need a console that records both streams in one text. `FakeConsole` keeps `out_` and `err_` as separate strings, so the order between the two is lost once a run is over. Comparing sizes, or searching the log for each error line, would accept a log that puts all errors at the end. A small `Console` whose `out` and `err` append to the same string gives an exact expected value, and the check becomes a single equality.

I could add such a transcript to `FakeConsole` instead, but that class belongs to the shared test support, and only these log cases need the order. A local class next to them is enough. It answers `isInteractive` with false and gives end of input for a read, which is what `FakeConsole` does by default, and it ignores dialogs. It also counts the calls to `err`, so that a test can prove that an error was written at all.

The error case uses the usual binaries and a settings file holding `{broken`. A failing integration stage reports through `reportStage`, which puts a line on standard error and lets the procedure go on, so I expect status 0 together with at least one error. The settings stage probably goes through that function, and the count guards this assumption: if nothing reached `err`, the equality would prove no more than the existing check does, and the test should fail rather than pass quietly.

For appending, one console serves two quiet runs, an install and then an uninstall, with the same log path. Because its text also runs on from the first run to the second, the expected file content is simply `all`. Suppose the install writes a text A and the uninstall a text B. The file must then hold A followed by B. A log that is truncated when it is opened would hold only B and fail. The existing loop, which compares the file with one console's output, would not reveal that.

I also look for the line `  Config directory kept.` in that file, so the uninstall is known to have written its own part. Between the two runs I end the processes below the install directory, as the loop before it does after its run, so that a widget started by the install cannot hold its file open against the uninstall. The install status is an `ASSERT_EQ`, because the second half means little if the first run failed.

For Ctrl+C I want each prompt both with and without a log. Simply setting `log` in the two existing calls would be shorter, but then the plain runs would no longer be tested, and the log may well put a layer between the procedure and the console. A table of pairs, `atBusy` and `logged`, keeps the two old cases of each test and adds two new ones. Iterating over the pairs leaves the loop bodies at their present indentation, whereas a nested loop would shift all of them.

`expectEndedAt` takes the log path as a fourth parameter and compares the file with `c.out()` when the path is not empty. Plain equality is right there, because the function has just required `c.err()` to be empty. An empty path also happens to be how `RunOptions` spells no log, so the same string serves the call and the check without a second flag. Both callers pass it, so no default argument is needed.

Take the uninstall held at the BUSY prompt. Today its options carry no log, so whatever a logged run would do there goes unchecked. With `logged` true, the run gets `setup.log` in the sandbox root, and the file must equal the console output, which itself ends with `kBusy`, down to `press Enter to retry: ` without a line feed. A log that writes only whole lines would lose exactly that ending. With `logged` false, the path is empty and the checks are those of today.

The interrupted read also has to pass through whatever does the logging. A broken-off read gives no value, while end of input gives an empty string, and a wrapper that turned one into the other would take a default and carry on. The existing expectations already catch this once a log is in play: the status must still be `kControlCExit`, there must be a single read, and the output must end at the question. I therefore need no separate test for it.

`log` is a `std::string_view` inside the options, so each test keeps the path in a named `std::string` that outlives the call. The file lies in the sandbox root rather than in the install directory, so it cannot disturb what the tests expect to find there. I add a trace for `logged` beside the one for the prompt, so that a failure names the combination it belongs to. Nothing in the program changes, only what the tests pin down.

@@ -85,6 +85,48 @@
   }
 }
 
+// A console that keeps both streams in one text, in the order they are written: what a log
+// of the same runs must hold.
+class BothStreams final : public setup::Console {
+ public:
+  std::string all;
+  int errors = 0;
+
+  void out(std::string_view t) override { all += t; }
+  void err(std::string_view t) override {
+    all += t;
+    ++errors;
+  }
+  bool isInteractive() override { return false; }
+  std::optional<std::string> readLine() override { return std::string(); }
+  void showMessage(std::string_view, std::string_view, bool) override {}
+};
+
+TEST_F(RunInProcessTest, ALogHoldsTheErrorsAmongTheRestInOrder) {
+  box.addBinaries();
+  harness::writeText(box.settingsPath(), "{broken");
+  const std::string log = path::join({box.root, "setup.log"});
+  BothStreams console;
+  EXPECT_EQ(setup::runSetup(console, {.log = log}, box.setupExe()), 0);
+  harness::killProcessesUnder(inst);
+  EXPECT_GT(console.errors, 0) << console.all;
+  EXPECT_EQ(harness::readText(log), console.all);
+}
+
+// One console and one log for both runs: the second writes behind the first.
+TEST_F(RunInProcessTest, AnUninstallIsLoggedBehindTheInstallBeforeIt) {
+  box.addBinaries();
+  const std::string log = path::join({box.root, "setup.log"});
+  BothStreams console;
+  ASSERT_EQ(setup::runSetup(console, {.quiet = true, .log = log}, box.setupExe()), 0);
+  harness::killProcessesUnder(inst);
+  const setup::RunOptions uninstall{.uninstall = true, .quiet = true, .log = log};
+  EXPECT_EQ(setup::runSetup(console, uninstall, box.setupExe()), 0);
+  const std::string text = harness::readText(log);
+  EXPECT_EQ(text, console.all);
+  EXPECT_NE(text.find("  Config directory kept.\n"), std::string::npos) << text;
+}
+
 // A clock on which a wait takes no time, or realMs per sleep: each sleep moves it on by
 // what was asked, and at a chosen moment it runs what the test wants to happen then.
 class FakeClock final : public sys::WaitClock {
@@ -251,17 +293,32 @@
 const std::string kBusy =
     "  BUSY  vessik-widget.exe \xE2\x80\x94 please close the widget and press Enter to retry: ";
 
-void expectEndedAt(const FakeConsole& c, std::uint32_t status, const std::string& question) {
+// Each procedure is broken off at the BUSY prompt and at its later question, with a log and
+// without.
+struct BrokenOffRun {
+  bool atBusy;
+  bool logged;
+};
+constexpr BrokenOffRun kBrokenOffRuns[] = {
+    {false, false}, {true, false}, {false, true}, {true, true}};
+
+// A log (empty: none) holds what the console got, the question included.
+void expectEndedAt(const FakeConsole& c, std::uint32_t status, const std::string& question,
+                   const std::string& log) {
   EXPECT_EQ(status, kControlCExit);
   EXPECT_EQ(c.reads(), 1);
   EXPECT_TRUE(c.out().ends_with(question)) << c.out();
   EXPECT_EQ(c.err(), "");
+  if (!log.empty()) {
+    EXPECT_EQ(harness::readText(log), c.out());
+  }
   EXPECT_TRUE(c.dialogs().empty());
 }
 
 TEST(CtrlC, AtAnInstallQuestionTheRunEndsThere) {
-  for (bool atBusy : {false, true}) {
+  for (const auto& [atBusy, logged] : kBrokenOffRuns) {
     SCOPED_TRACE(atBusy ? "at the BUSY prompt" : "at the autostart question");
+    SCOPED_TRACE(logged ? "with a log" : "without a log");
     harness::Sandbox box;
     harness::SandboxEnvironment env{box};
     const std::string inst = box.installDir();
@@ -273,8 +330,11 @@
       ASSERT_TRUE(held->held());
     }
     FakeConsole c(true, {}, FakeConsole::Then::CtrlC);
-    const auto status = static_cast<std::uint32_t>(setup::runSetup(c, {}, box.setupExe()));
-    expectEndedAt(c, status, atBusy ? kBusy : "\nEnable autostart for vessik-widget? [Y/n] ");
+    const std::string log = logged ? path::join({box.root, "setup.log"}) : std::string();
+    const auto status =
+        static_cast<std::uint32_t>(setup::runSetup(c, {.log = log}, box.setupExe()));
+    expectEndedAt(c, status, atBusy ? kBusy : "\nEnable autostart for vessik-widget? [Y/n] ",
+                  log);
     // The meter's copy comes after the widget's BUSY prompt; the rest after both questions.
     EXPECT_EQ(exists(path::join({inst, "vessik-meter.exe"})), !atBusy);
     EXPECT_FALSE(exists(box.shortcut()));
@@ -289,8 +349,9 @@
 TEST(CtrlC, AtAnUninstallQuestionTheRunEndsThere) {
   const std::string settings =
       "{\"statusLine\": {\"type\": \"command\", \"command\": \"vessik-meter.exe\"}}";
-  for (bool atBusy : {false, true}) {
+  for (const auto& [atBusy, logged] : kBrokenOffRuns) {
     SCOPED_TRACE(atBusy ? "at the BUSY prompt" : "at the configuration question");
+    SCOPED_TRACE(logged ? "with a log" : "without a log");
     harness::Sandbox box;
     harness::SandboxEnvironment env{box};
     const std::string inst = box.installDir();
@@ -305,10 +366,11 @@
       ASSERT_TRUE(held->held());
     }
     FakeConsole c(true, {}, FakeConsole::Then::CtrlC);
-    const auto status =
-        static_cast<std::uint32_t>(setup::runSetup(c, {.uninstall = true}, box.setupExe()));
+    const std::string log = logged ? path::join({box.root, "setup.log"}) : std::string();
+    const auto status = static_cast<std::uint32_t>(
+        setup::runSetup(c, {.uninstall = true, .log = log}, box.setupExe()));
     expectEndedAt(c, status,
-                  atBusy ? kBusy : "\nAlso delete config directory (" + inst + ")? [y/N] ");
+                  atBusy ? kBusy : "\nAlso delete config directory (" + inst + ")? [y/N] ", log);
     // After the BUSY prompt the meter, the shortcut and the settings entry all stay.
     EXPECT_EQ(exists(path::join({inst, "vessik-meter.exe"})), atBusy);
     EXPECT_EQ(exists(box.shortcut()), atBusy);
